The hot key tests check our grabs on the X server in only some of the four states of Num Lock and Caps Lock. A grab that is missing in one state, or left behind in one after a refusal, can go unnoticed, and the user then has a hot key that works only some of the time or blocks another program. Please cover all four states for presses, conflicts and releases. Also cover a retry after the other program lets go, two codes sharing one key given up in either order, a refused key beside a working one, and grabs ending when the key or hook is destroyed.

The X server compares Num Lock and Caps Lock along with Ctrl and Shift when it matches a passive grab. CX11KeyGrabber therefore makes one grab per lock state for each hot key. With two lock keys that is four grabs, and each can fail, be forgotten or be left behind independently of the others. The tests should treat the four as a set, and at present they sample it.

In numbers, Ctrl + Shift is 5, Num Lock is XCB_MOD_MASK_2, which is 16, and Caps Lock is XCB_MOD_MASK_LOCK, which is 2. The four grabs for Ctrl + Shift + S thus carry the masks 5, 21, 7 and 23. OurGrabKeepsOthersOutUntilItIsGivenUp probes 5 and 23, both before and after UnregisterHotKey. A release that forgot 21 or 7 would pass it.

The conflict test has the same kind of gap. The other client always takes 21, the Num Lock state, and after the refusal the test probes 5 and 7. If the rollback left our grab on 23 in place, both probes would still be granted and the test would be green. The other program also never holds 5, 7 or 23, so a refusal in one of those states is untested.

The press test goes from no locks to Num Lock, then to both locks, and then toggles both off without pressing the hot key in between. Caps Lock alone is passed through but not tried. The cheapest remedy is to use that moment: after Num Lock goes off I assert that Caps Lock is the one lock left, press the combination, and only then toggle Caps Lock off. The expected record grows from three presses to four. I also assert that both locks are off before the negative check, because that check relies on it.

For the server side I want a single question that covers all four states. FreeLockStates asks the other client to grab the key in each state of kLockStates and returns the states that were granted. While we hold the key the answer should be empty, and after a release it should equal kLockStates. Comparing vectors is better than four booleans here, because a failure then prints exactly which state differs.

Take the leftover grab on 23 as an example. Today's two probes after a refusal both return true and nothing is noticed. With the new helper the result is {0, 16, 2} where {0, 16, 2, 18} is expected, so the test fails and the missing 18 points to the state with both locks on. With a correct rollback the two vectors are equal.

OtherClientCanGrab grabs and releases in one step, which suits a probe but not a program that keeps its grab. The conflict test therefore has its own raw xcb_grab_key call. I split the helper into OtherClientGrabs, which keeps the grab and reports whether it was granted, and OtherClientLetsGo. The probe is then built from those two, and the conflict test can assert that the other program really got its grab before our registration is tried. The present unchecked request gives no such assurance.

There is a trap in the probe. X lets a client repeat a grab that it already holds, so probing the state the other program holds would be granted and would then release that hold as a side effect. The conflict test therefore lets the other program's grab go explicitly first and probes afterwards. Nothing is lost by this, because any grab our failed registration left behind would still be refused to the other client.

For the conflict in each state I prefer a value-parameterised test to a loop in the body. Each state then gets a fresh server, hook and log, so the check on the logged error cannot be satisfied by an entry from an earlier state. The body also keeps its indentation and its existing checks. The cost is that this test now belongs to X11HotKeyLockStateTest and runs four times, so anyone who selects it by name has to use the new name.

The same test is the natural place for the retry. CHotKey promises that a failed registration leaves the key unregistered, so once the other program has let go, the same object should register and its press should arrive. A stale entry in the hook or the grabber would show up there. The listener is set just before the retry, since the refused attempt needs none.

TwoCodesForOneKeyShareTheGrab gives up the plain code 0x0224 and checks that 0x0A24 still fires. The opposite order is not tried, and neither is the moment when both codes are gone. I run both orders, check that no lock state is free while one code remains, and check that all are free after the second is given up. Which code fires while both are registered is not settled by these checks, so I do not press the key at that point.

Three situations have no check against the server here and deserve tests of their own. A key destroyed while registered is unregistered first according to CHotKey, and CKeyHook unregisters everything it still holds in its destructor. In both cases another client should be able to grab the key in all four states afterwards. For the hook I keep the grabber alive, because closing the grabber's connection would free the grabs anyway and hide a missing release. The third is a refusal of Ctrl + Home while Ctrl + Shift + S is registered: the working key must keep its grabs, its place in the hook and its listener.

The grabber also covers Scroll Lock, but I leave that out. Whether Scroll Lock has a modifier at all depends on the server's keyboard map, and I would have to check what Xvfb gives before relying on it. Num Lock on Mod2 is already asserted by the press test, so that assumption is not new.

The tests should pass with the program as it stands, since they expect what the headers of CHotKey, CKeyHook and CX11KeyGrabber promise. The timing assumption is also the existing one: the current tests already probe from the other connection immediately after UnregisterHotKey, and destroying a key or the hook probably goes through the same release. The added cost is mainly three more server starts for the parameterised test, one for each new test, and one more 400 ms negative wait.

@@ -1,8 +1,9 @@
 // Global hot keys on a real X server (a private Xvfb), with key presses made by the XTEST extension as
 // if typed: a registered key reaches its listener whatever Num Lock and Caps Lock say, Alt and the
 // extended-key flag are read as the Windows program stored them, the Finnish keys are found on a
-// Finnish keyboard, a grab another program holds is detected (and ours keeps others out until given
-// up), a missing display is reported, and a press takes the screenshot end to end.
+// Finnish keyboard, a grab another program holds in any state of those two lock keys is detected (and
+// ours keeps others out in all of them until it is given up or its key or hook goes away), a missing
+// display is reported, and a press takes the screenshot end to end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +138,13 @@
     void OnHotKey(CHotKey& hotKey) override { presses.push_back(hotKey.GetCode()); }
     std::vector<unsigned> presses;
 };
+
+// Ctrl + Shift as the X server knows them.
+constexpr uint16_t kCtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The states of Num Lock (Mod2 on the test server) and Caps Lock. The server compares them with the
+// modifiers of a grab as well, so a hot key needs a grab of its own in each.
+const std::vector<uint16_t> kLockStates = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 class X11HotKeyTest : public testing::Test {
 protected:
@@ -167,8 +175,9 @@
         return key;
     }
 
-    // Whether another client may grab the key with exactly these modifiers.
-    bool OtherClientCanGrab(KeySym key, uint16_t modifiers) {
+    // The other client grabs the key with exactly these modifiers and keeps it. False when the
+    // server refuses, as it does while we hold that combination.
+    bool OtherClientGrabs(KeySym key, uint16_t modifiers) {
         // `keyboard_` and `other_` talk to the same server, so a keycode looked up on one is valid
         // on the other.
         const xcb_keycode_t keycode = XKeysymToKeycode(keyboard_.Get(), key);
@@ -180,10 +189,23 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool granted = error == nullptr;
         std::free(error);
-        // A grab that was granted is released at once, so the probe leaves no grab behind to
-        // change the next check.
-        if (granted) xcb_ungrab_key(other_.Connection(), keycode, other_.Root(), modifiers);
+        return granted;
+    }
+    void OtherClientLetsGo(KeySym key, uint16_t modifiers) {
+        xcb_ungrab_key(other_.Connection(), XKeysymToKeycode(keyboard_.Get(), key), other_.Root(), modifiers);
         other_.Sync();
+    }
+
+    // The lock states in which the other client can grab the key with these modifiers: none while a
+    // hot key of ours holds it, all of kLockStates when nobody does. Each grab is let go at once, so
+    // the probe leaves none behind to change the next check.
+    std::vector<uint16_t> FreeLockStates(KeySym key, uint16_t modifiers) {
+        std::vector<uint16_t> granted;
+        for (const uint16_t state : kLockStates) {
+            if (!OtherClientGrabs(key, modifiers | state)) continue;
+            OtherClientLetsGo(key, modifiers | state);
+            granted.push_back(state);
+        }
         return granted;
     }
 
@@ -222,14 +244,18 @@
     keyboard_.Type({XK_Caps_Lock});
     ASSERT_NE(keyboard_.LockedModifiers() & LockMask, 0u) << "Caps Lock is on";
     EXPECT_TRUE(PressReaches({XK_Control_L, XK_Shift_L, XK_s}));
-    // Both locks are toggled off again, so the last check runs without any lock modifier.
+    // Num Lock goes off first, which leaves the one state not tried yet: Caps Lock alone.
     keyboard_.Type({XK_Num_Lock});
+    ASSERT_EQ(keyboard_.LockedModifiers() & (Mod2Mask | LockMask), unsigned{LockMask}) << "only Caps Lock is on";
+    EXPECT_TRUE(PressReaches({XK_Control_L, XK_Shift_L, XK_s}));
+    // Both locks are off after this, so the last check runs without any lock modifier.
     keyboard_.Type({XK_Caps_Lock});
+    ASSERT_EQ(keyboard_.LockedModifiers() & (Mod2Mask | LockMask), 0u) << "both locks are off";
 
     // Ctrl without Shift on the same key must not fire: the grab matches the modifier set exactly,
     // not a subset of it.
     EXPECT_FALSE(PressReaches({XK_Control_L, XK_s}, kDoesNotArrive)) << "another combination of the same key";
-    EXPECT_EQ(listener_.presses, (std::vector<unsigned>{kCtrlShiftS, kCtrlShiftS, kCtrlShiftS}));
+    EXPECT_EQ(listener_.presses, std::vector<unsigned>(4, kCtrlShiftS)) << "one press in each lock state";
     EXPECT_TRUE(log_.Contains("Registered hotkey pressed: Ctrl + Shift + S\r\n"));
 }
 
@@ -269,15 +295,16 @@
     EXPECT_TRUE(PumpUntil([&] { return listener_.presses.size() > before; }));
 }
 
-TEST_F(X11HotKeyTest, AGrabAnotherProgramHoldsIsDetectedAndNothingIsKept) {
-    // The other program holds the combination only with Num Lock on: we cannot have every state.
-    const xcb_keycode_t s = XKeysymToKeycode(keyboard_.Get(), XK_s);
-    const uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    // The other client grabs only Ctrl + Shift + S with Mod2, which is one of the lock states our
-    // registration also needs.
-    xcb_grab_key(other_.Connection(), 1, other_.Root(), ctrlShift | XCB_MOD_MASK_2, s, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    other_.Sync();
+// Runs once for each lock state, with a server, a hook and a log of its own each time.
+class X11HotKeyLockStateTest : public X11HotKeyTest, public testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLockState, X11HotKeyLockStateTest, testing::ValuesIn(kLockStates));
+
+TEST_P(X11HotKeyLockStateTest, AGrabAnotherProgramHoldsIsDetectedAndNothingIsKept) {
+    // The other program holds the combination in this one lock state only: we cannot have every
+    // state, and our registration needs them all.
+    const uint16_t held = kCtrlShiftMask | GetParam();
+    ASSERT_TRUE(OtherClientGrabs(XK_s, held));
 
     CHotKey key(kCtrlShiftS, L"Ctrl + Shift + S");
     // Registration must throw; reaching FAIL means it returned normally.
@@ -292,35 +319,83 @@
     EXPECT_FALSE(key.IsRegistered());
     EXPECT_EQ(hook_->Count(), 0u);
     EXPECT_TRUE(log_.Contains("ERROR: Failed to register hotkey\r\nThe key combination is already taken by another program"));
-    // The states we had were given back.
-    EXPECT_TRUE(OtherClientCanGrab(XK_s, ctrlShift));
-    EXPECT_TRUE(OtherClientCanGrab(XK_s, ctrlShift | XCB_MOD_MASK_LOCK));
+    // The states we had were given back: with the other program's own grab gone, all are free. Its
+    // grab goes first because the server would grant it that state again in any case.
+    OtherClientLetsGo(XK_s, held);
+    EXPECT_EQ(FreeLockStates(XK_s, kCtrlShiftMask), kLockStates);
+
+    // The refusal leaves no trace: the same key can be registered now, and its press arrives.
+    key.SetListener(&listener_);
+    RegisterHotKey(key);
+    EXPECT_TRUE(key.IsRegistered());
+    EXPECT_TRUE(PressReaches({XK_Control_L, XK_Shift_L, XK_s}));
 }
 
 TEST_F(X11HotKeyTest, OurGrabKeepsOthersOutUntilItIsGivenUp) {
-    const uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     auto key = Register(kCtrlShiftS, L"Ctrl + Shift + S");
-    // Our registration also covers the combination with both lock modifiers on, so that one is
-    // refused to others as well.
-    EXPECT_FALSE(OtherClientCanGrab(XK_s, ctrlShift));
-    EXPECT_FALSE(OtherClientCanGrab(XK_s, ctrlShift | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    // Our registration covers the combination in every lock state, so all are refused to others.
+    EXPECT_EQ(FreeLockStates(XK_s, kCtrlShiftMask), std::vector<uint16_t>{});
     // Unregistering releases every lock variant, and after it a press no longer reaches the
     // listener.
     UnregisterHotKey(*key);
-    EXPECT_TRUE(OtherClientCanGrab(XK_s, ctrlShift));
-    EXPECT_TRUE(OtherClientCanGrab(XK_s, ctrlShift | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(FreeLockStates(XK_s, kCtrlShiftMask), kLockStates);
     EXPECT_FALSE(PressReaches({XK_Control_L, XK_Shift_L, XK_s}, kDoesNotArrive));
 }
 
 TEST_F(X11HotKeyTest, TwoCodesForOneKeyShareTheGrab) {
     // With and without the extended flag both name Ctrl + Home; giving one up keeps the other working.
-    auto plain = Register(0x0224, L"Ctrl + Home");
-    // Both codes resolve to the same X grab; only the extended one is expected to reach the
-    // listener after the plain one is given up.
-    auto extended = Register(0x0A24, L"Ctrl + Home");
-    UnregisterHotKey(*plain);
-    EXPECT_TRUE(PressReaches({XK_Control_L, XK_Home}));
-    EXPECT_EQ(listener_.presses, std::vector<unsigned>{0x0A24});
+    for (const bool givePlainUp : {true, false}) {
+        SCOPED_TRACE(givePlainUp ? "the plain code is given up first" : "the extended code is given up first");
+        listener_.presses.clear();
+        const auto plain = Register(0x0224, L"Ctrl + Home");
+        const auto extended = Register(0x0A24, L"Ctrl + Home");
+        CHotKey& givenUp = givePlainUp ? *plain : *extended;
+        CHotKey& kept = givePlainUp ? *extended : *plain;
+        // Both codes resolve to the same X grab, which stays whole for the one that is left.
+        UnregisterHotKey(givenUp);
+        EXPECT_EQ(FreeLockStates(XK_Home, XCB_MOD_MASK_CONTROL), std::vector<uint16_t>{});
+        EXPECT_TRUE(PressReaches({XK_Control_L, XK_Home}));
+        EXPECT_EQ(listener_.presses, std::vector<unsigned>{kept.GetCode()});
+        UnregisterHotKey(kept);
+        EXPECT_EQ(FreeLockStates(XK_Home, XCB_MOD_MASK_CONTROL), kLockStates);
+    }
+}
+
+TEST_F(X11HotKeyTest, ARefusedKeyLeavesTheOthersWorking) {
+    const auto working = Register(kCtrlShiftS, L"Ctrl + Shift + S");
+    ASSERT_TRUE(OtherClientGrabs(XK_Home, XCB_MOD_MASK_CONTROL));
+    CHotKey refused(0x0A24, L"Ctrl + Home");
+    EXPECT_THROW(RegisterHotKey(refused), CAppSettingsException);
+    EXPECT_FALSE(refused.IsRegistered());
+
+    // Giving back what the refused key had must not touch the grabs of the other one.
+    EXPECT_TRUE(working->IsRegistered());
+    EXPECT_EQ(hook_->Count(), 1u);
+    EXPECT_EQ(FreeLockStates(XK_s, kCtrlShiftMask), std::vector<uint16_t>{});
+    EXPECT_TRUE(PressReaches({XK_Control_L, XK_Shift_L, XK_s}));
+    EXPECT_EQ(listener_.presses, std::vector<unsigned>{kCtrlShiftS});
+}
+
+TEST_F(X11HotKeyTest, AKeyThatGoesAwayGivesUpItsGrab) {
+    auto key = Register(kCtrlShiftS, L"Ctrl + Shift + S");
+    ASSERT_EQ(FreeLockStates(XK_s, kCtrlShiftMask), std::vector<uint16_t>{});
+    // Nobody unregisters the key; its destructor has to.
+    key.reset();
+    EXPECT_EQ(hook_->Count(), 0u);
+    EXPECT_EQ(FreeLockStates(XK_s, kCtrlShiftMask), kLockStates);
+    EXPECT_FALSE(PressReaches({XK_Control_L, XK_Shift_L, XK_s}, kDoesNotArrive));
+}
+
+TEST_F(X11HotKeyTest, AHookThatGoesAwayGivesUpEveryGrab) {
+    const auto ctrlShiftS = Register(kCtrlShiftS, L"Ctrl + Shift + S");
+    const auto ctrlHome = Register(0x0A24, L"Ctrl + Home");
+    // The grabber stays, so its connection is still open and cannot free the grabs by closing.
+    hook_.reset();
+    EXPECT_EQ(GetHotKeyRegistrar(), nullptr);
+    EXPECT_FALSE(ctrlShiftS->IsRegistered());
+    EXPECT_FALSE(ctrlHome->IsRegistered());
+    EXPECT_EQ(FreeLockStates(XK_s, kCtrlShiftMask), kLockStates);
+    EXPECT_EQ(FreeLockStates(XK_Home, XCB_MOD_MASK_CONTROL), kLockStates);
 }
 
 TEST(X11HotKeyWithoutDisplayTest, RegistrationFailsWithTheReason) {
